The forced-run tests compare results with step functions on and off, but the forced step has two more fast paths that can be switched off: cycles kept with an instruction, and kept versions of rewritten instructions. Both stay on in every run these tests make, so a fault in either can go unnoticed. Each program should also be run with each of those two off, and with all three off. Each of these runs must take the same steps and leave the same machine as the run with everything on. A failure should say which paths were off.

The forced step has three switchable fast paths in `ForcedFastPaths`: `step_functions`, `constant_cycles` and `versions`. All three default to true, and the header promises that results are the same either way. The test exercises that promise for the first one only. `run` calls `set_forced_fast_paths({mode != Mode::kWithoutStepFunctions})`, which initialises the first member and leaves the other two at their defaults.

The gap is clear from the values. For `kStepFunctions` and `kOneStepPerCall` the present call passes true, true, true. For `kWithoutStepFunctions` it passes false, true, true. No mode ever sets `constant_cycles` or `versions` to false. If kept versions handed back a stale instruction, the runs being compared could share the fault and agree with each other. A wrong cycle count kept in a slot has a better chance of showing up when step functions are off, but then the failure does not say which path is to blame.

I want one run per switch, each with only that switch off, because a difference then points straight at one path. I also want a run with all three off. Turning off only `step_functions` leaves `versions` set, so that run is not necessarily the plainest configuration. The run with everything off is a reference in which none of the three can contribute. I leave out the remaining pairs: they would lengthen the test without making a failure easier to place.

The simplest extension would be more positional booleans in the braces, but `{true, false, true}` does not tell a reader which path is off, and it would silently change meaning if the struct's members were reordered. A small function, `fast_paths_of`, starts from the defaults and clears members by name in a switch over `Mode`. Under it `kWithoutConstantCycles` gives true, false, true, `kWithoutVersions` gives true, true, false, and `kWithoutAny` gives false for all three. `kWithoutStepFunctions` still gives false, true, true, so the existing comparison keeps its meaning. `kOneStepPerCall` still runs with everything on, as it does today.

In the test, the run with everything on stays the baseline, and a loop over a table of modes compares each one against it. Every entry gets the two checks that the step-function comparison has now: equal `runs`, which hold the step count and the clock before the last step of each call, and `expect_same_machine`. Comparing `runs` is sound for the new modes too, because `runtime_force_interp_run` is documented to go past a step only while that step was calm, and calmness depends on what the instruction did rather than on how it was decoded or timed. The single-step run stays outside the loop, since it records no `runs` to compare.

With four variants going through the same checks, a bare mismatch in cycles would not say which one failed. Each table entry therefore carries a short text such as "versions off", and `SCOPED_TRACE` attaches it to any failure inside the loop, including those raised in `expect_same_machine`. The trace ends with each iteration, so it does not leak into the single-step comparison or the checks on the longest run.

Two names stop being accurate. `kStepFunctions` really means that everything is on, so it becomes `kAllFastPaths`. The test's name speaks of step functions only, so it becomes `EndAlikeWithAndWithoutEachFastPath`; anyone who filters on the old test name has to adjust. The comment at the top of the file describes the same narrower comparison and needs to follow.

The cost is three more runs per program, six in place of three, over programs that probably take well under a thousand steps each, so the time should not matter. `run` rebuilds the fixture and sets the fast paths afresh at its start, so no mode inherits the previous one's switches. What the test should pin down is that neither kept cycles nor kept versions can change a step count, a clock value or the final machine.

@@ -1,6 +1,7 @@
-// Runs of forced steps over small programs in IWRAM, with the calm steps'
-// step functions on and off and one step per call: the same steps, the same
-// clock before each run's last step, and the same machine afterwards.
+// Runs of forced steps over small programs in IWRAM, with the forced step's
+// fast paths all on, each of them off, all of them off, and one step per
+// call: the same steps, the same clock before each run's last step, and the
+// same machine afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,7 +131,35 @@
                      300,
                      true};
 
-enum class Mode { kStepFunctions, kWithoutStepFunctions, kOneStepPerCall };
+enum class Mode {
+    kAllFastPaths,
+    kWithoutStepFunctions,
+    kWithoutConstantCycles,
+    kWithoutVersions,
+    kWithoutAny,
+    kOneStepPerCall,  // with all fast paths on
+};
+
+// The modes that switch fast paths off, and what a failure says of them.
+const std::pair<Mode, const char*> kFastPathsOff[] = {
+    {Mode::kWithoutStepFunctions, "step functions off"},
+    {Mode::kWithoutConstantCycles, "constant cycles off"},
+    {Mode::kWithoutVersions, "versions off"},
+    {Mode::kWithoutAny, "all fast paths off"},
+};
+
+korvane::ForcedFastPaths fast_paths_of(Mode mode) {
+    korvane::ForcedFastPaths paths;
+    switch (mode) {
+    case Mode::kAllFastPaths:
+    case Mode::kOneStepPerCall: break;
+    case Mode::kWithoutStepFunctions: paths.step_functions = false; break;
+    case Mode::kWithoutConstantCycles: paths.constant_cycles = false; break;
+    case Mode::kWithoutVersions: paths.versions = false; break;
+    case Mode::kWithoutAny: paths.step_functions = paths.constant_cycles = paths.versions = false; break;
+    }
+    return paths;
+}
 
 struct Outcome {
     std::vector<std::pair<u64, u64>> runs;  // (steps, clock before the last) of each call
@@ -156,7 +185,7 @@
         GuestFixture::SetUp();
         ppu_ = std::make_unique<gba::GbaPpu>();
         korvane::set_active_ppu(ppu_.get());
-        korvane::set_forced_fast_paths({mode != Mode::kWithoutStepFunctions});
+        korvane::set_forced_fast_paths(fast_paths_of(mode));
         const Program& p = GetParam();
         for (const auto& [offset, word] : p.arm) put32(0x03000000 + offset, word);
         for (const auto& [offset, half] : p.thumb) put16(0x03000000 + offset, half);
@@ -199,12 +228,15 @@
     EXPECT_TRUE(a.iwram == b.iwram);
 }
 
-TEST_P(ForcedRuns, EndAlikeWithAndWithoutStepFunctions) {
-    const Outcome fast = run(Mode::kStepFunctions);
-    const Outcome plain = run(Mode::kWithoutStepFunctions);
+TEST_P(ForcedRuns, EndAlikeWithAndWithoutEachFastPath) {
+    const Outcome fast = run(Mode::kAllFastPaths);
+    for (const auto& [mode, what] : kFastPathsOff) {
+        SCOPED_TRACE(what);
+        const Outcome plain = run(mode);
+        EXPECT_EQ(fast.runs, plain.runs);
+        expect_same_machine(fast, plain);
+    }
     const Outcome single = run(Mode::kOneStepPerCall);
-    EXPECT_EQ(fast.runs, plain.runs);
-    expect_same_machine(fast, plain);
     expect_same_machine(fast, single);
     u64 longest = 0;
     for (const auto& [steps, before] : fast.runs) longest = std::max(longest, steps);
